The sound benchmarks time PlaySoundFile for WAV, MP3 and MIDI, but nothing measures the speech channel that plays the announcement tape. A slower start of an announcement would go unnoticed. We want to know how long a speech takes from PlaySpeech to its first samples in the mixed output in three situations: with nothing else sounding, while a cue plays on under it, and when it cuts off another speech. Report the median latency, the median time spent in the call and the audio driver. The existing sound benchmarks must keep measuring what they measure now.

The opening comment promises two things: the time from PlaySoundFile to the first mixed samples for three kinds of file, and the CPU taken while the device is idle. The player also has a speech channel with its own entry points, PlaySpeech, QueueSpeech and StopSpeech, and neither that comment nor the registered latency benchmarks touch it. That is the gap. Speech does not go through file decoding at all, so none of the WAV, MP3 or MIDI figures can stand in for it.

The three situations differ in what the player has to do. A speech on its own is the plain case. A speech over a cue is the normal use, because the player is built so that a cue that is not waited for plays on under the speech. A speech that cuts off another one has to silence the speech channel before it can start again, and that is where an extra delay would most likely creep in. I register the three separately so that each gets its own figure.

The measuring tool already exists. FirstSound is an effect on the mixed output that records when a sample above a level is handed out, including that sample's position in the buffer. The default level is 0, meaning any sample that is not silence. That is enough when the measured sound is the only one, but it fails as soon as a cue or an earlier speech is already sounding: the first nonzero sample would belong to the wrong sound, and the reported latency would be far too small.

SpeechFramesMixed looks like an alternative, since it moves once speech has reached the device's buffer. It would serve for a speech alone or over a cue. It does not work for the cut-off case, because the earlier speech is already moving the counter and the counter does not say which speech its frames came from. It would also be read by polling, so it would lose the position inside the buffer. I prefer one method for all three cases, so that their figures can be compared.

So I separate the sounds by level. The measured speech is a square wave at 8000, the listener waits for anything above 2000, and the earlier speech is at 500. The cue is the generated WAV that the long-sound benchmark already uses, a ramp that stays below 512. The speech volume is set to 100 percent explicitly, so the result does not depend on whatever default the player has.

The numbers work out with the mixer's headroom. Channels are summed at a quarter of their level and FirstSound multiplies by MixLimiter::Headroom, which is 4. A cue sample of 511 is mixed as about 127 and compared as about 508, which is not above 2000. A speech sample of 8000 is mixed as 2000 and compared as 8000, which is. With the cue underneath, the sum moves by at most about 511, so the speech stays well clear of the threshold. At level 0, by contrast, a cue sample of 4 would already count as the speech.

The waveform matters as well. A sine would begin at zero and cross the threshold some frames late, adding a small error that has nothing to do with the player. The square wave starts at its full level, so its first frame is the one that is noticed. At 44100 Hz, one second gives 44100 frames, or 88200 interleaved samples, and the half period is 44100 / 400 = 110 frames. I build the samples at SpeechRate(), because speech PCM has to be in the device's format.

For the cut-off case I must be sure that the earlier speech has really reached the mixer before the clock starts. Calling PlaySpeech twice in a row could replace the first speech before a single frame of it is mixed, and that would measure a different situation. SpeechFramesMixed is the right tool for this step: I note its value, start the quiet speech, and wait until the value changes. The quiet speech lasts a second, so it is still being spoken when the measured one starts right afterwards.

The cue needs to be sounding for the whole run. I start it once before the loop, from a file of 60 seconds, so that its decoding stays outside the measured part. With 40 iterations, each with a pause of 60 milliseconds, the pauses add up to 2.4 seconds. Even with a generous latency on top, the cue should outlast the loop comfortably.

playToSound already contains the wait for FirstSound, the conversion to seconds and the pause that lets the mixer move on. Speech needs the same steps, and only the call that starts the sound and the call that stops it differ. I move the wait and the pause into two small helpers, secondsToSound and settle, and let playToSound use them. Passing a function for the start and the stop into one general routine would save a few more lines, but it would make the timed section harder to read.

The order of steps in playToSound has to survive this. Today it reads the time of the first sample, closes the channels, sleeps 60 milliseconds and then returns the difference to the start. With the helpers it computes the difference first, then closes and sleeps. Since the recorded time is fixed once the sound is heard, the value is the same. If a WAV is heard 12 milliseconds after the start, playToSound returns 0.012 both before and after this rearrangement, and callMs is still taken straight after PlaySoundFile.

The wait has no upper bound, and I leave it that way in the shared helper. If the device never mixes anything, a speech benchmark waits just as a file benchmark does today. A time limit would be a separate decision about how every latency benchmark ends, and it would not make the speech figures any better, so I do not mix it into this work.

The results follow the file's conventions. Each case uses manual time in milliseconds with 40 iterations, like the registered MP3 and MIDI cases, and reports median_ms and call_median_ms with the audio driver as label. Starting the quiet speech, stopping the measured one and the pause all fall outside the time passed to SetIterationTime. The opening comment has to mention speech too, because its list of what is measured would otherwise be incomplete. The new code also uses fixed-width integers and std::make_shared, so I include their headers directly.

There is no pass or fail in a benchmark, but some things are worth checking on a real driver. All three speech cases should finish and show a driver label, and their medians should be of the same order. A cue or cut-off figure close to zero would suggest that the quiet sound is being taken for the speech, which is exactly what the levels are meant to prevent. The WAV, MP3 and MIDI figures should stay within their usual variation, since their timed section does the same work as now.

@@ -1,6 +1,8 @@
 // The sound player: time from PlaySoundFile to the sound's first samples in
-// the mixed output, for WAV, MP3 and MIDI; and the CPU the open device takes
-// while nothing plays. Run with the driver of the machine (SDL_AUDIODRIVER).
+// the mixed output, for WAV, MP3 and MIDI; the same from PlaySpeech, for a
+// speech on its own, over a cue and cutting off another speech; and the CPU
+// the open device takes while nothing plays. Run with the driver of the
+// machine (SDL_AUDIODRIVER).
 #include "FirstSound.h"
 
 #include "sound/mdlSndAPI.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Waits for the sound that first is armed for; returns the seconds from
+// start to its first samples mixed.
+double secondsToSound(const FirstSound &first, Clock::time_point start)
+{
+    while (!first.heard())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return std::chrono::duration<double>(first.when() - start).count();
+}
+
+// Lets the mixer hand over a block without the sound just stopped before
+// the next play.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 // One play from the request to its first samples mixed; returns the time
@@ -44,13 +64,10 @@
     const Clock::time_point start = Clock::now();
     sound.PlaySoundFile(path, QStringLiteral("S1"), 0, 0);
     callMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    while (!first.heard())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const Clock::time_point heard = first.when();
+    const double seconds = secondsToSound(first, start);
     sound.CloseSoundChannels();
-    // Let the mixer hand over a block of silence before the next play.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    return std::chrono::duration<double>(heard - start).count();
+    settle();
+    return seconds;
 }
 
 void BM_PlayToSound(benchmark::State &state, const char *file)
@@ -170,6 +187,67 @@
     state.counters["decodes"] = sound.Decodes();
 }
 
+// The levels of the speech benchmark: the speech measured lies above the
+// level listened for; the speech it cuts off and the cue under it (the ramp
+// of longWav, below 512) lie below.
+constexpr int16_t SpeechLevel = 8000;
+constexpr int16_t ListenLevel = 2000;
+constexpr int16_t QuietLevel = 500;
+
+// Speech PCM of the given length, interleaved 16-bit stereo: a square wave
+// of 200 Hz, which is at its level from the first frame on.
+mdlSndAPI::SpeechPcm speechPcm(int rate, int milliseconds, int16_t level)
+{
+    const int frames = rate * milliseconds / 1000;
+    const int halfPeriod = rate / 400;
+    auto pcm = std::make_shared<std::vector<int16_t>>();
+    pcm->reserve(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const int16_t value = (i / halfPeriod) % 2 == 0 ? level : int16_t(-level);
+        pcm->push_back(value);
+        pcm->push_back(value);
+    }
+    return pcm;
+}
+
+// What sounds when the speech measured is started.
+enum class Before { Nothing, Cue, Speech };
+
+void BM_SpeechToSound(benchmark::State &state, Before before)
+{
+    QTemporaryDir dir;
+    mdlSndAPI sound(QStringLiteral("bench"));
+    FirstSound first(ListenLevel);
+    const mdlSndAPI::SpeechPcm speech = speechPcm(sound.SpeechRate(), 1000, SpeechLevel);
+    const mdlSndAPI::SpeechPcm earlier = speechPcm(sound.SpeechRate(), 1000, QuietLevel);
+    sound.SetSpeechVolume(100);
+    // Long enough to sound under every speech of the run.
+    if (before == Before::Cue)
+        sound.PlaySoundFile(longWav(dir, 60), QStringLiteral("S1"), 0, 0);
+    std::vector<double> heard, call;
+    for (auto _ : state) {
+        if (before == Before::Speech) {
+            // The speech to cut off must have reached the mixer.
+            const qint64 mixed = sound.SpeechFramesMixed();
+            sound.PlaySpeech(earlier);
+            while (sound.SpeechFramesMixed() == mixed)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        first.arm();
+        const Clock::time_point start = Clock::now();
+        sound.PlaySpeech(speech);
+        call.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double seconds = secondsToSound(first, start);
+        sound.StopSpeech();
+        settle();
+        state.SetIterationTime(seconds);
+        heard.push_back(seconds * 1000.0);
+    }
+    state.counters["median_ms"] = median(heard);
+    state.counters["call_median_ms"] = median(call);
+    state.SetLabel(sound.AudioDriver().toStdString());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_LongWavPressed, first, false)->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,6 +256,9 @@
 BENCHMARK_CAPTURE(BM_PlayToSound, mp3, "step.mp3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_PlayToSound, midi, "step3.mid")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FirstMidiToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SpeechToSound, alone, Before::Nothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SpeechToSound, over_cue, Before::Cue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SpeechToSound, cutting_off, Before::Speech)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_IdleWithDeviceOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
